The neighbourhood tests lean towards volumes. The exhaustive comparison of the iterators with a brute-force list runs only on a 4 × 5 × 3 image, so the iterators written for two dimensions are never compared with one. Shapes built from an image are checked as a ball for a volume, but not as a disc for a plane or a cube for a volume. Discs also lack the bound checks that balls have. Please give planes the same scrutiny, and check the iterators a plane hands out for its axes, so that an error limited to two dimensions shows up.

The heart of the iterator test is a brute-force list. For each centre, the test runs over all 60 indices, works out how far each one lies from the centre along every axis, and keeps those within reach. The list is then compared with what the iterator visits. That is a strong check, because it does not depend on how the iterators compute their limits. However, it is written inline for one image only.

The restriction comes from the literals. The row is `centre / 5 % 4`, the column is `centre % 5` and the plane is `centre / 20`, which fits 4 rows and 5 columns and nothing else. The 3 × 4 image `flat` is declared a few lines later and cannot use this arithmetic. Index 9 of `flat` is row 2, column 1, but the present expressions give row 1 and column 4 for it.

This matters because the iterators are templates over the number of dimensions. `AxialNeighbourhoodIterator<2, 0>`, `AxialNeighbourhoodIterator<2, 1>` and `MappedNeighbourhoodIterator<2>` are instantiations of their own, and an image of one plane probably hands out exactly these. A mistake that appears only with two axes, for example in the step from row to row, could pass the whole volume loop. A few hand-picked centres on a plane are a much weaker net than every centre with every radius.

I therefore take the list out of the loop and make it a function of the image. `reachable` reads the number of columns from `getSize2()` and the number of elements in a plane from `getSize1()` times the columns. The row is then `centre % inPlane / columns`, the column is `centre % columns`, and the plane is `centre / inPlane`. For index 9 of `flat`, with 4 columns and 12 elements in a plane, this gives row 2, column 1, plane 0, as it should.

The volume must not change its meaning on the way. Index 27 of the 4 × 5 × 3 image is row 1, column 2, plane 1 under the present expressions: 27 / 5 is 5, and 5 modulo 4 is 1. With the new expressions, 27 modulo 20 is 7, and 7 / 5 is again 1, while column and plane come from the same operations as before. The list for the volume is therefore the same, in the same increasing order, and the comparison is exactly as strict as it is now.

The other thing tied to the volume is the convention that `n == 3` means the mapped iterator. With two dimensions the mapped iterator sits at position 2, which is also the number of the plane axis, so passing `n` straight through would be ambiguous. I name the case `everyAxis` and give it the value -1, which no axis has. Each loop translates its own position into an axis or `everyAxis`, and the helper needs no knowledge of how the iterators are arranged in an array.

The simpler alternative is to copy the inline loop and replace 5, 4 and 20 by the numbers of the plane. That would leave two copies of the same arithmetic, each with its own magic numbers, and a slip in one of them would look like a fault of the iterator. Another option is to drive the three-dimensional iterators over a flat image. That is worth little here, because it would still leave the two-dimensional instantiations without an exhaustive comparison.

For the plane loop I use `flat` itself instead of another image. Its elements have 3 samples, which is useful: the iterators document that the linear index counts elements, not samples, so an implementation that multiplied by the samples would fail at once. The radii run from 0 to 5. Radius 0 must leave only the centre, and from radius 3 on the box covers the whole plane from any of the 12 centres, so cutting at both borders is exercised on both axes.

Two concrete cases show what the plane loop expects. From centre 5, which is row 1 and column 1, the iterator along axis 0 with radius 1 must visit 1, 5 and 9. From centre 11, the last corner, the box of radius 1 must visit 6, 7, 10 and 11. Index 12 is one past the end, so `setCentre(12)` must raise `RangeError` for each of the three iterators.

The image also offers its axial iterators as a set, one for each axis. The present lines look at that set for the volume, where `axes[2]` from 27 gives 7, 27 and 47. For the plane I expect two iterators, which matches the existing check that axis 2 is refused there. Their results from centre 5 with radius 1 are 1, 5, 9 along the rows and 4, 5, 6 along the columns, so a swapped order of the axes would show. The size is asserted before the elements are used, because a shorter vector would otherwise be read beyond its end.

The shapes have a similar gap. After `setBall(2)`, the configuration test builds the ball for `volume`, but nothing asks for a ball on `plane`, where the result must be a disc, nor for a box on `volume`, where it must be a cube. I add both for the sizes 1 to 3. Each case starts from a fresh `Neighbourhood`, because `configureFor` is documented to do nothing when the offsets are already there, and a reused object would mix that rule into the result. I compare with `circularNeighbourhood` and `cubicNeighbourhood`, so offsets and order are both covered, and I check the recorded size and kind as well.

The bounds follow the same idea. For every radius `r` in the loop, the ball's offsets must have a squared norm of at most `r * r`, and its `maxShift()` must equal `r`. The disc is only counted, at radius 2. A count alone would accept 13 wrong offsets, so the disc gets the same two checks. At radius 0 with the centre, the only offset is zero, and both conditions hold with the value 0.

No check becomes weaker. The volume loop keeps its radii, its centres and its failure message, and only the construction of the expected list moves. The opening comment has to mention `reachable`, since it explains how the brute-force list and the `visited` helper work together. All of the new expectations follow from the documented behaviour of the shapes and iterators, so I expect the library to pass them as it stands. I still have to run the tests to confirm it.

@@ -3,8 +3,9 @@
  * builds lists of offsets (4- and 6-connected, square, cubic, circular and spherical) and halves
  * of them, and can choose its shape from an image's dimension. Each iterator is checked against a
  * brute-force list: for each centre, every voxel within the radius along the allowed axes, in
- * increasing index and cut off at the borders. The visited helper drives an iterator through
- * setCentre, atEnd and next, the order the iterators need.
+ * increasing index and cut off at the borders. The reachable helper builds that list for planes and
+ * volumes alike. The visited helper drives an iterator through setCentre, atEnd and next, the order
+ * the iterators need.
  */
 #include "image/pixels/axialneighbourhooditerator.h"
 #include "image/pixels/image2.h"
@@ -28,6 +29,32 @@
     return indices;
 }
 
+// Stands for the axis of an iterator that moves along all axes.
+constexpr int everyAxis = -1;
+
+std::vector<int> reachable(const Image2& image, int centre, int axis, int radius)
+{
+    // Index = plane · inPlane + row · columns + column. For 4 rows and 5 columns, 27 is plane 1,
+    // row 1, column 2.
+    const int columns = image.getSize2();
+    const int inPlane = image.getSize1() * columns;
+    std::vector<int> indices;
+    for (int other = 0; other < inPlane * image.getSize3(); ++other) {
+        const int distances[] = {centre % inPlane / columns - other % inPlane / columns,
+                                 centre % columns - other % columns,
+                                 centre / inPlane - other / inPlane};
+        bool isReached = true;
+        for (int along = 0; along < 3; ++along) {
+            const int reach = axis == everyAxis || axis == along ? radius : 0;
+            isReached = isReached && std::abs(distances[along]) <= reach;
+        }
+        if (isReached) {
+            indices.push_back(other);
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 TEST(Neighbourhood, ShapesHoldTheOffsetsWithinTheirBounds)
@@ -45,6 +72,11 @@
             EXPECT_LE(ball[i].snorm(), r * r);
         }
         EXPECT_EQ(ball.maxShift(), r);
+        const Neighbourhood disc = Neighbourhood::circularNeighbourhood(r, true);
+        for (int i = 0; i < disc.getSize1(); ++i) {
+            EXPECT_LE(disc[i].snorm(), r * r);
+        }
+        EXPECT_EQ(disc.maxShift(), r);
     }
     // A ball of radius 2 keeps 33 of the 125 cube offsets, and a disc keeps 13 of 25.
     EXPECT_EQ(Neighbourhood::sphericalNeighbourhood(2, true).getSize1(), 33);
@@ -83,6 +115,19 @@
     neighbourhood.configureFor(volume);
     EXPECT_EQ(neighbourhood, Neighbourhood::sphericalNeighbourhood(2, true));
     EXPECT_FALSE(neighbourhood.isBox());
+    // The other two pairs: a box becomes a cube in a volume, and a ball becomes a disc in a plane.
+    for (int size = 1; size < 4; ++size) {
+        Neighbourhood box;
+        box.setBox(size);
+        box.configureFor(volume);
+        EXPECT_TRUE(box.isBox());
+        EXPECT_EQ(box, Neighbourhood::cubicNeighbourhood(size, true));
+        Neighbourhood ball;
+        ball.setBall(size);
+        ball.configureFor(plane);
+        EXPECT_EQ(ball.getShapeSize(), size);
+        EXPECT_EQ(ball, Neighbourhood::circularNeighbourhood(size, true));
+    }
 }
 
 TEST(AbstractNeighbourhoodIterator, BoxesAndLinesAreCutAtTheBorder)
@@ -98,32 +143,36 @@
             iterators[n]->setRadius(radius);
             EXPECT_TRUE(iterators[n]->atEnd());
             for (int centre = 0; centre < 60; ++centre) {
-                std::vector<int> expected;
-                for (int other = 0; other < 60; ++other) {
-                    // Index = plane · 20 + row · 5 + column for 4 rows, 5 columns and 3 planes, so
-                    // 27 is plane 1, row 1, column 2.
-                    const int distances[] = {centre / 5 % 4 - other / 5 % 4, centre % 5 - other % 5,
-                                             centre / 20 - other / 20};
-                    bool isReached = true;
-                    for (int axis = 0; axis < 3; ++axis) {
-                        // Iterator n moves along axis n only; the mapped one, n = 3, reaches the
-                        // radius on every axis.
-                        const int reach = n == 3 || n == axis ? radius : 0;
-                        isReached = isReached && std::abs(distances[axis]) <= reach;
-                    }
-                    if (isReached) {
-                        expected.push_back(other);
-                    }
-                }
-                EXPECT_EQ(visited(*iterators[n], centre), expected) << n << ": " << centre;
+                // Iterator n moves along axis n only; the mapped one, n = 3, reaches the radius on
+                // every axis.
+                EXPECT_EQ(visited(*iterators[n], centre),
+                          reachable(image, centre, n == 3 ? everyAxis : n, radius))
+                    << n << ": " << centre;
             }
         }
         // 60 is one past the last index.
         EXPECT_THROW(iterators[0]->setCentre(60), RangeError);
         EXPECT_THROW(iterators[0]->setRadius(-1), ValueError);
     }
+    // The same in a plane of 12 elements, where the mapped iterator is n = 2. The index does not
+    // count the 3 samples of an element.
+    const Image2 flat(ValueType::Float, 3, 4, 1, 3, 1, 1);
+    for (int radius = 0; radius < 6; ++radius) {
+        const std::unique_ptr<AbstractNeighbourhoodIterator> iterators[] = {
+            std::make_unique<AxialNeighbourhoodIterator<2, 0>>(flat),
+            std::make_unique<AxialNeighbourhoodIterator<2, 1>>(flat),
+            std::make_unique<MappedNeighbourhoodIterator<2>>(flat)};
+        for (int n = 0; n < 3; ++n) {
+            iterators[n]->setRadius(radius);
+            for (int centre = 0; centre < 12; ++centre) {
+                EXPECT_EQ(visited(*iterators[n], centre),
+                          reachable(flat, centre, n == 2 ? everyAxis : n, radius))
+                    << n << ": " << centre;
+            }
+            EXPECT_THROW(iterators[n]->setCentre(12), RangeError);
+        }
+    }
     // Images choose the iterators of their dimensions.
-    const Image2 flat(ValueType::Float, 3, 4, 1, 3, 1, 1);
     // From the corner of a 3 × 4 plane, a box of radius 1 keeps only 0, 1, 4 and 5; in the middle
     // of the volume it holds all 27.
     EXPECT_EQ(visited(*flat.newMappedNeighbourhoodIterator(), 0), (std::vector<int>{0, 1, 4, 5}));
@@ -136,6 +185,11 @@
     ASSERT_EQ(axes.size(), 3U);
     // Along the planes, 27 has neighbours 7 and 47.
     EXPECT_EQ(visited(*axes[2], 27), (std::vector<int>{7, 27, 47}));
+    // In the plane, 5 is row 1, column 1, with 1 and 9 in its column and 4 and 6 in its row.
+    const auto flatAxes = flat.newAxialNeighbourhoodIterators(1);
+    ASSERT_EQ(flatAxes.size(), 2U);
+    EXPECT_EQ(visited(*flatAxes[0], 5), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(visited(*flatAxes[1], 5), (std::vector<int>{4, 5, 6}));
     // A plane has no axis 2.
     EXPECT_THROW(flat.newAxialNeighbourhoodIterator(2, 1), ValueError);
 }
